A HEAD request sent through the test fixture's raw() on a connection that stays open waits for a body that never comes, until the connection closes or the 30-second limit passes. It should return soon after the reply's head, while a body sent promptly by mistake still shows.

The loop in raw() treats a reply as complete once data holds as many bytes after the blank line as Content-Length announces. That is right for GET and POST. A HEAD reply, however, carries the length that the matching GET would have and then stops at the blank line. The condition `data.size() - (headerEnd + 4) >= length` therefore cannot become true for a correct HEAD reply with a non-zero length. A HEAD reply without a length fares no better, because then reading also goes on until the connection closes or the time is up. The status and headers are already parsed by then, so the caller gets the right result, only very late.

Suppose the head of a HEAD reply ends at headerEnd 120 and announces 2048 bytes. data.size() is 124, so the present condition compares 0 with 2048, and the loop keeps waiting, for up to REPLY_TIMEOUT_MS, which is 30000. With the new branch, the same reply leaves the loop after a quiet period of at most 200 ms. A GET reply with headerEnd at 100 and a length of 20 is still complete at 124 bytes, because the new branch applies only when requestText starts with "HEAD ".

The simplest fix is to treat the length as 0 for HEAD and stop at the blank line. I decide against it because it weakens what a test can notice: a server that wrongly sends a body may write it separately from the head, and raw() would return before it arrives. A short wait for readyRead keeps such a mistake detectable, and on loopback 200 ms is probably ample. Asking callers to add "Connection: close" would also avoid the delay, but then HEAD on a persistent connection could not be tested quickly.

The branch comes after header parsing, so a HEAD reply without Content-Length still increments repliesWithoutLength. If the connection is already closed, there is no extra wait, only a last readAll(). The one cost is that a HEAD reply announcing length 0, which ends the loop at once today, now also waits up to 200 ms. A test should send HEAD for a resource with a non-zero length on an open connection, then check the status, the announced length, an empty body and an elapsed time well below 30 seconds.

@@ -32,6 +32,9 @@
 namespace {
 // Limits connecting and waiting for a reply separately, so raw() can take up to twice this long.
 constexpr int REPLY_TIMEOUT_MS = 30000;
+// How long raw() watches for bytes after the head of a HEAD reply, where none should come. Over
+// loopback a body sent by mistake follows its head almost at once.
+constexpr int STRAY_BODY_MS = 200;
 }
 
 // Ignores case and returns the first match when a header is repeated. An empty result can mean a
@@ -307,6 +310,17 @@
             if (length < 0)
                 ++repliesWithoutLength;
         }
+        // The reply to a HEAD request announces the length that a GET would have, but ends with
+        // its blank line, so waiting for that many bytes would last until the connection closes
+        // or the time is up. The short wait lets a body sent by mistake still show in the result.
+        if (headerEnd >= 0 && requestText.startsWith("HEAD ")) {
+            if (socket.bytesAvailable() == 0 && socket.state() == QAbstractSocket::ConnectedState) {
+                QSignalSpy stray(&socket, &QTcpSocket::readyRead);
+                stray.wait(STRAY_BODY_MS);
+            }
+            data += socket.readAll();
+            break;
+        }
         // The 4 is the blank line's two line ends: with headerEnd at 100 and a length of 20 the
         // reply is complete at 124 bytes. Without a length, reading goes on until the connection
         // closes or the time is up.
